The transform test compares `pose()` with `position()` and `rotation()`, but those two read the same pose, so a chain composed wrongly in the same way everywhere would still pass. World poses are also kept until something up the chain changes, and a transform setter that fails to invalidate them would leave objects, and the physics that reads them, at old places. I want world poses checked against what the local values up the chain give, both on first reading and after each transform setter is used at each level of a parent chain whose poses have already been read.

The loop over the chain reads `pose()`, `position()` and `rotation()` of each object and compares their components with `EXPECT_EQ`. In `Transform`, `position()` returns `pose().position` and `rotation()` returns `pose().rotation`, so each comparison sets one pose against another reading of the same function. That still pins the bit-for-bit agreement that physics needs, and I keep it. It says nothing about whether the pose is right: if composition ignored a parent's rotation, both sides would hold the same wrong number and the loop would pass.

The second weakness concerns the kept pose. `Transform` holds its world pose until it or one of its parents changes, so every setter has to record its change, and every descendant has to notice it. The end of the present case checks this for `rotate_local` on `middle`, by working out where `tip` must swing to. That is a good check, but it covers one operation at one level, and its expected value is derived by hand for that operation. The other setters probably get less attention after a read, and a missed invalidation in one of them is just the kind of fault a kept value invites.

What both gaps need is an expected pose that does not come from `pose()`. The local position and local rotation are available through accessors that return the stored values, so I can compose the world pose in the test. A root's world pose is its local pose. For a child, the position is the parent's position plus the parent's rotation applied to the local position, and the rotation is the parent's rotation times the local one. A small recursive `composed` does this and keeps nothing between calls, so it cannot be stale.

I considered a second, untouched chain with the same local values as the reference. It would still use the engine's own composition, so it could not expose a wrong formula, and creating it would advance the engine's transform clock between the change and the comparison. I also considered writing an expected position for each setter, as the swing check does, but that means separate geometry for every operation and level. Composing from the locals gives one rule that fits all of them.

The comparison with `composed` must not be exact. The test's arithmetic may round differently from the engine's, and `set_local_rotation` or `pose()` may normalize. I use 1e-3f for positions, as the swing check does, and 1e-5f for directions. Comparing quaternion components would be awkward, because q and -q are the same rotation, so `expect_composed` compares the rotated forward and up axes instead. Two perpendicular axes determine the whole rotation, whereas forward alone would miss a roll.

The new case builds a root, a `middle` and a `tip`, and reads all three poses first so that there is something kept to go stale. It then applies six changes at each level, from `tip` up to the root: `set_position`, `set_rotation`, `set_euler_angles`, `set_local_position`, `set_local_rotation` and `rotate_local`. After every change it checks all three objects, so changing an ancestor tests its descendants too. The values differ from one step to the next, so a pose left over from the previous step falls well outside the tolerance. A `SCOPED_TRACE` names the setter and the object, since a bare coordinate mismatch inside nested loops would be hard to place.

Take `tip` as an example. After `set_position({290, 45, -60})` its pose is read there. Then `set_local_position({2, 0.5f, -1})` puts it about 2.3 units from `middle`, which sits at (1.5, 0.2, -3). If that setter did not invalidate the kept pose, `tip` would still report (290, 45, -60), which `expect_composed` rejects; the present checks around the swing exercise only `set_position` and `rotate_local`. Likewise, if composition ignored the rotation of `middle`, `tip` would start at (3, 0.4, -6): the equality loop accepts such an answer, while the composed value differs because `middle` is turned.

I also call `expect_composed` inside the existing loop, so its deeper chain, far from the origin, is checked on first reading as well. The trace text builds a `std::string`, so the file should include `<string>` itself, and the opening comment should mention the wider coverage. These checks do not establish that a setter stores the right local value, because the reference is computed from whatever was stored; the read-back checks that the opening comment describes serve that purpose.

@@ -1,9 +1,12 @@
 // World poses through a chain of parents: the one-walk pose agrees bit for bit with position()
 // and rotation() (the physics layer compares poses to tell game code's moves from its own), and a
-// world pose set on a deep child reads back, with the children following it.
+// world pose set on a deep child reads back, with the children following it. Poses also agree with
+// those composed from the local values, when first read and after each setter at each level.
 #include "engine/transform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/game_object.h"
 #include "support/test_engine.h"
@@ -16,6 +19,22 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The world pose worked out anew from the local values of `o` and its parents.
+engine::WorldPose composed(const engine::GameObject& o) {
+  const engine::Transform& t = o.transform();
+  if (!o.parent()) return {t.local_position(), t.local_rotation()};
+  const engine::WorldPose up = composed(*o.parent());
+  return {up.position + up.rotation.rotate(t.local_position()), up.rotation * t.local_rotation()};
+}
+
+void expect_composed(const engine::GameObject& o) {
+  const engine::WorldPose kept = o.transform().pose();
+  const engine::WorldPose anew = composed(o);
+  expect_near(kept.position, anew.position, 1e-3f);
+  expect_near(kept.rotation.rotate({0, 0, 1}), anew.rotation.rotate({0, 0, 1}), 1e-5f);
+  expect_near(kept.rotation.rotate({0, 1, 0}), anew.rotation.rotate({0, 1, 0}), 1e-5f);
 }
 
 TEST(Transform, PoseThroughParentsMatchesPositionAndRotationAndSetsReadBack) {
@@ -45,6 +64,7 @@
     EXPECT_EQ(p.rotation.y, rot.y);
     EXPECT_EQ(p.rotation.z, rot.z);
     EXPECT_EQ(p.rotation.w, rot.w);
+    expect_composed(*g);
   }
 
   engine::GameObject& tip = o->add_child("tip");
@@ -70,4 +90,35 @@
   expect_near(tip.transform().position(), pivot + swing.rotate(arm), 1e-3f);
 }
 
+TEST(Transform, PosesAlreadyReadFollowEachSetterAtEachLevel) {
+  TestEngine e;
+  e.load();
+  engine::GameObject* tip = &e->create_object("root");
+  for (const char* name : {"middle", "tip"}) {
+    tip = &tip->add_child(name);
+    tip->transform().set_local_position({1.5f, 0.2f, -3});
+    tip->transform().set_local_rotation(engine::Quat::euler({12, 33, 80}));
+  }
+  const struct {
+    const char* name;
+    void (*apply)(engine::Transform&);
+  } changes[] = {
+      {"set_position", [](engine::Transform& t) { t.set_position({290, 45, -60}); }},
+      {"set_rotation", [](engine::Transform& t) { t.set_rotation({0, 1, 0, 0}); }},
+      {"set_euler_angles", [](engine::Transform& t) { t.set_euler_angles({350, 75, 5}); }},
+      {"set_local_position", [](engine::Transform& t) { t.set_local_position({2, 0.5f, -1}); }},
+      {"set_local_rotation", [](engine::Transform& t) { t.set_local_rotation({1, 0, 0, 0}); }},
+      {"rotate_local", [](engine::Transform& t) { t.rotate_local({0, 1, 0}, 35); }},
+  };
+  // Read every pose first, so that each change finds one kept from before it.
+  for (const engine::GameObject* g = tip; g; g = g->parent()) expect_composed(*g);
+  for (engine::GameObject* changed = tip; changed; changed = changed->parent()) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(change.name) + " on " + changed->name());
+      change.apply(changed->transform());
+      for (const engine::GameObject* g = tip; g; g = g->parent()) expect_composed(*g);
+    }
+  }
+}
+
 }  // namespace
